FileWriter promises that a failure never destroys an existing file, but a regular file that has to be written in place is emptied as soon as the writer is constructed. If the save then fails or is dropped before Commit(), the old solution or instance is gone. Such a file should keep its content until Commit(). If Commit() finds too little room for longer content, it should fail and leave the old content as it was. Devices and pipes should be written as today, and so should any file for which the system can provide no temporary storage elsewhere.

FileWriter normally writes to a temporary file beside the target and moves it into place on Commit(). The class also documents an in-place route for targets that no temporary file can replace: devices and pipes, a writable file in a folder that takes no new files, and another user's writable file in a folder with the sticky bit. All of these end up in OpenInPlace(), which has a single open call with O_WRONLY | O_TRUNC | O_CLOEXEC.

That O_TRUNC is the cause of the problem. For a device or a pipe it does no harm, because there is no content to lose. For a regular file it discards everything while the writer is still being constructed, before any value has been formatted. From then on, an exception in the caller, a failed write in Flush() or a writer destroyed without Commit() leaves an empty or partial file. This contradicts the first sentence of the class's description.

Take a writable file of 40 bytes in a folder that takes no new files, and save the schedule 2, 1, 3 with the value 12.5. The new content is "2 1 3 ", a line end and "12.5", which makes 11 bytes. Today the file drops from 40 bytes to 0 when the FileWriter is constructed, and the 11 bytes arrive only when the buffer is flushed. If the writer is dropped in between, 0 bytes remain.

The remedy is to collect the new content somewhere else and touch the target only in Commit(). Keeping it all in memory in the existing buffer is not practical: the inline Append(char) in the class compares used with the fixed kBufferSize and calls Flush() when they are equal, so the buffer cannot simply grow. What suits the present structure is a second file behind the same descriptor. Flush() then keeps writing to descriptor without knowing which kind of file it is.

The folder of the target is ruled out as a place for that file, since it is often the folder itself that refuses new files. The standard tmpfile() gives an unnamed file in the system's temporary folder, and it disappears when its last descriptor is closed. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream, so the writer still owns one plain descriptor. Release() needs no extra cleanup for it: closing the descriptor is enough.

Commit() has to know that content is staged, and the members already carry that information. Open() hands a device or a pipe to OpenInPlace() before target is assigned, so target is still empty there. For a regular file target is set first. A writer with a target but without a temporary is therefore a staged one, and no new member is needed. Because this is a silent dependency on the order in Open(), I state it in a comment beside the assignment.

Errors on opening should still surface in the constructor. For that reason OpenInPlace() opens a regular target once with O_WRONLY and without O_TRUNC, only to learn whether it can be written, and calls FailOpening() if that fails. The probe changes nothing in the file. Commit() opens the target again later. If that second open fails, for instance because the file has been removed in the meantime, the result is a writing error.

Some systems may offer no usable temporary folder, and in-place saves work there today. Refusing them would be a regression, so when no staging file can be created, OpenInPlace() clears target and goes on to the existing truncating open. Such a save behaves exactly as it does now. If the staging file is created but fills up later, Flush() fails and the target has not been touched. That is a new way for a save to fail, but it is the safe one.

Commit() must not simply truncate and copy, because a full file system would then cause the same loss a moment later. It first compares the two lengths. If the new content is longer, posix_fallocate() claims only the part beyond the old end, so no old byte is overwritten. If that fails, ftruncate() restores the old length and the save is reported as failed. EINVAL and EOPNOTSUPP are treated differently: they mean that the file system cannot reserve room, so the copy goes ahead.

With values: suppose the old file has 11 bytes and the new content has 100000. The reservation starts at offset 11 and asks for 99989 bytes. If it returns ENOSPC, the file is set back to 11 bytes, still holding its old content, and Commit() calls FailWriting(). In the earlier example the new content is shorter, so nothing is reserved. The 11 bytes are written over the start of the 40, and ftruncate() then cuts the file to 11.

One window remains. Once overwriting has begun, an input/output error or a killed process can leave a mixture of old and new content, because the target is the only file that may be written there. Saving a second copy of the old content for a rollback would not help much, since the rollback would have to write to the same failing file. I accept that window; it is limited to the copy in Commit() instead of lasting for the writer's whole life.

The copy needs the same loop as Flush(): repeat after EINTR, continue after a short write, fail on anything else. I move that loop into a helper that returns a bool, and Flush() turns false into FailWriting() as before. Flush() also runs just before the copy in Commit(), so the buffer is free at that point and can carry the pieces. This avoids an allocation that could throw after the target has already been lengthened.

The ENOSPC branch in Open() stays as it is: no room beside the old file still means a failed save, as the class documents. Its comment, however, justifies this by saying that writing over the old content would lose it, which is no longer the whole truth once room is reserved first. I reword it. The comment on devices and pipes should also say that they are written directly, because "in place" now covers two different routes.

Tests should make a folder read-only, construct a FileWriter for an existing file in it, write a few values and check that the file is unchanged both before Commit() and after the writer is destroyed without it. A second case should commit shorter content over longer and compare the whole file, which pins the final ftruncate(). A third should commit content larger than the buffer. The superuser ignores folder permissions, so these cases probably have to be skipped when the tests run as root. The shortage of room needs a small file system and is harder to automate.

@@ -246,6 +246,21 @@
 
 namespace {
 
+// Writes all the bytes, however many calls that takes; false on an error.
+bool WriteFully(int descriptor, const char* data, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t written = write(descriptor, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 // The file that a write to a name should replace: symbolic links followed, so
 // that a link stays a link. The destination need not exist yet.
 struct Destination {
@@ -319,6 +334,90 @@
     return suffix;
 }
 
+// A descriptor that is closed with its owner, unless it was closed before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return descriptor; }
+
+    // False when the system reports a late write error.
+    bool Close()
+    {
+        const int closing = descriptor;
+        descriptor = -1;
+        return close(closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int descriptor;
+};
+
+// A file without a name in the system's temporary folder, which vanishes with
+// its descriptor; -1 when there is none to be had.
+int OpenStaging()
+{
+    FILE* const stream = tmpfile();
+    if (stream == nullptr)
+        return -1;
+    const int staging = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+    fclose(stream);
+    return staging;
+}
+
+// Claims the room that a longer new content needs beyond the end of the old
+// one, which stays untouched. When the room is lacking, the file gets its old
+// length back.
+bool ReserveRoom(int descriptor, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int error;
+    do {
+        error = posix_fallocate(descriptor, oldSize, newSize - oldSize);
+    } while (error == EINTR);
+    // A file system that cannot reserve room leaves the answer to the copy.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP)
+        return true;
+    const int restored = ftruncate(descriptor, oldSize);
+    static_cast<void>(restored);
+    return false;
+}
+
+// Overwrites the target with the staged content, piece by piece through the
+// given buffer. The target is opened without O_TRUNC: it keeps its content
+// until the room for the new one is reserved.
+bool CopyStaged(int staging, const std::string& target, char* piece, std::size_t pieceSize)
+{
+    OwnedDescriptor file(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return false;
+    struct stat staged;
+    struct stat old;
+    if (fstat(staging, &staged) != 0 || fstat(file.Get(), &old) != 0)
+        return false;
+    if (!ReserveRoom(file.Get(), old.st_size, staged.st_size))
+        return false;
+    off_t copied = 0;
+    while (copied < staged.st_size) {
+        const ssize_t count = pread(staging, piece, pieceSize, copied);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 || !WriteFully(file.Get(), piece, static_cast<std::size_t>(count)))
+            return false;
+        copied += count;
+    }
+    // What a longer old content leaves behind the new one is cut off.
+    return ftruncate(file.Get(), staged.st_size) == 0 && file.Close();
+}
+
 } // namespace
 
 FileWriter::FileWriter(const std::string& fileName)
@@ -348,8 +447,9 @@
     // A name ending in a slash names a folder.
     if (path.back() == '/' || (!exists && destination.error != ENOENT))
         FailOpening();
-    // Devices and pipes are written in place: renaming over them would replace
-    // the device node itself. A folder fails to open.
+    // Devices and pipes have no content to keep and are written directly:
+    // renaming over them would replace the device node itself. A folder fails
+    // to open.
     if (exists && !S_ISREG(status.st_mode))
         return OpenInPlace(path);
     // Without the check a read-only target would silently be replaced by the
@@ -359,6 +459,8 @@
 
     const std::size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // Set only now: by its target OpenInPlace() tells a regular file, whose
+    // content is to be kept until Commit(), from a device or a pipe.
     target = path;
     if (exists && StickyBitForbidsReplacing(status, folder))
         return OpenInPlace(path);
@@ -374,8 +476,9 @@
         FailOpening();
     case ENOSPC:
     case EDQUOT:
-        // No room for the new content beside the old: writing over the old
-        // one would lose it when the room runs out.
+        // No room for the new content beside the old. Writing over the old
+        // one is no way out, as a longer content needs more room there too:
+        // the save fails and the old file stays.
         FailWriting();
     default:
         FailOpening();
@@ -404,6 +507,20 @@
 {
     // The file exists: without O_CREAT the system's protection of files in
     // sticky folders does not refuse a file that may be written.
+    if (!target.empty()) {
+        // A regular file keeps its content until Commit(), and the new one is
+        // staged elsewhere. The file is opened here only to learn whether it
+        // can be written.
+        const OwnedDescriptor probe(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (probe.Get() < 0)
+            FailOpening();
+        descriptor = OpenStaging();
+        if (descriptor >= 0)
+            return;
+        // Nowhere to stage the content: the file is written directly, and
+        // Commit() has no target to copy to.
+        target.clear();
+    }
     descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (descriptor < 0)
         FailOpening();
@@ -450,6 +567,7 @@
 
 void FileWriter::Release()
 {
+    // A staging file has no name and vanishes with its descriptor.
     if (descriptor >= 0) {
         close(descriptor);
         descriptor = -1;
@@ -481,23 +599,19 @@
 
 void FileWriter::Flush()
 {
-    const char* data = buffer.get();
-    std::size_t left = used;
-    while (left > 0) {
-        const ssize_t written = write(descriptor, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            FailWriting();
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    if (!WriteFully(descriptor, buffer.get(), used))
+        FailWriting();
     used = 0;
 }
 
 void FileWriter::Commit()
 {
     Flush();
+    // A target without a temporary file beside it: the content is staged and
+    // now goes over the old one. The flushed buffer is free to carry it.
+    const bool isStaged = temporary.empty() && !target.empty();
+    if (isStaged && !CopyStaged(descriptor, target, buffer.get(), kBufferSize))
+        FailWriting();
     const int closing = descriptor;
     descriptor = -1;
     if (close(closing) != 0 && errno != EINTR)
